Finding a parameter by its ID costs more than it should when the hosted plug-in has many parameters. If no parameter bears the ID itself, the same ID is hashed afresh and turned into text again for every unnamed parameter in the table, so a mistyped ID is the most expensive one to look up. Building the table at load time also repeats work: it fetches each parameter's ID twice and goes on hashing IDs from the state when no number is left to name. Make both cheaper, with the same parameters found and the same IDs recovered as today.

The expensive part of find is its fallback. When no entry equals the requested ID, the second loop calls matchesHash for each entry whose id still equals its vst3Id. Each such call runs convertJuceParameterId on the requested ID, builds a juce::String from the number, compares it, and does the same for the other form of the hash if the first did not match. The requested ID is constant for the whole loop, so both hashes and both strings are the same on every pass.

Take a plug-in with 1000 parameters, none of them named from its state, and an ID that matches nothing. The present fallback makes 2000 calls to convertJuceParameterId and builds 2000 strings before it returns nullptr. If both numbers are computed before the loop, the same lookup needs two hash calls and two strings, and each entry costs only string comparisons. An ID that matches late in the table benefits almost as much, while one that matches exactly returns before any hashing, both now and afterwards.

The cure is therefore to separate hashing from comparing. A small helper, hashedNumbers, returns both forms of the number for an ID, and find converts them to decimal text once. I keep the comparison textual rather than parsing every vst3Id into an integer, because the present match is against that decimal text and parsing would add work per entry. The condition that p.id equals p.vst3Id also stays, so a parameter whose own ID has been recovered is still not reachable through a hash match.

A hash index from ID to entry would make lookup faster still, but it would need a new member in HostedPlugin, and the class declaration is not something I want to change for this. It would also have to respect that an exact match anywhere in the table beats a hash match. A linear scan with cheap comparisons is enough, and it keeps table order as the tie-breaker: the first entry that matches either form is returned, exactly as now.

The same hash is used in recoverParameterIds, which walks the XML of the state chunk and hashes every id attribute in both forms. For each form it looks the number up in known and, if it is there, looks it up again in result to see whether an ID has already been stored. The known map carries a bool that is always true, so it is really a set, and the two lookups answer a single question: does this number still lack an ID?

I answer that with one set of unnamed numbers. Erasing a number from it tells me whether the number belongs to the plug-in and has no ID yet, and it also guarantees that a later candidate for the same number is ignored. That preserves the rule that the first ID found is kept. An unordered set reserved to the parameter count suits this, since the order of the numbers plays no part. The result map stays as it is, because indexParameters looks up its entries by number.

The set also shows when the work is finished. Suppose the plug-in has one parameter, and its state has two sibling elements that both carry the ID it hashes from. Today both elements are hashed in both forms, which is four calls, and the second element changes nothing. With the set, the first element empties it, the second returns at once, and two calls remain. If some number is never named by the state, the set does not become empty and the walk covers the whole tree as before, so this saving depends on the plug-in.

When the top bit of an ID's full hash is already clear, both forms are the same number. Today the second form finds the number in result and does nothing; with the set, the second erase returns zero, so the outcome is equal. Two parameters that share a number also behave as before, since the set holds the number once and indexParameters still applies the recovered ID to every entry with that number.

In indexParameters, the table grows without a reservation, and getParameterID is called twice per parameter to fill two fields with the same value. For a hosted VST3 parameter, that call probably builds a new string from the number each time. Calling it once and copying the juce::String is cheaper, because copies share their text. Reserving from the parameter count may leave a little unused capacity if some parameters are null, which does no harm.

Tests should pin down results rather than speed. Worth checking are an exact ID, a VST3 number given as text, a JUCE ID that is found only through its hash in each of the two forms, and an unknown ID that gives nullptr. For recovery, a state that repeats an ID should still name the parameter once, and a state that names only some parameters should leave the others with their numbers as id. Nothing changes for callers, since find and parameters keep their signatures and meaning.

@@ -7,8 +7,10 @@
  */
 #include "tools/HostedPlugin.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 namespace vahost
 {
@@ -17,6 +19,15 @@
 /** How long the message loop runs after preparing, for a latency report that a plug-in posts
     from its own message thread; in-process plug-ins deliver it within microseconds. */
 constexpr int latencySettleMilliseconds = 50;
+
+/** The two VST3 parameter numbers that a JUCE parameter ID can hash to: first the form with its
+    top bit cleared, then the full hash. Which form a plug-in uses is settled when it is built,
+    so a match with either counts. */
+std::array<juce::uint32, 2> hashedNumbers (const juce::String& id)
+{
+    return { juce::VST3ClientExtensions::convertJuceParameterId (id, true),
+             juce::VST3ClientExtensions::convertJuceParameterId (id, false) };
+}
 
 /** The plug-in's own parameter IDs keyed by VST3 parameter number. A JUCE plug-in keeps its
     parameter IDs as "id" attributes in the XML of its state chunk, which its VST3 component
@@ -48,25 +59,24 @@
 
     // The numbers are unsigned 32-bit values in decimal. They are read as 64-bit integers and then
     // narrowed, because one such as 3000000000 does not fit a signed 32-bit integer.
-    std::map<juce::uint32, bool> known;
+    std::unordered_set<juce::uint32> unnamed;
+    unnamed.reserve (parameters.size());
     for (const auto& p : parameters)
-        known[(juce::uint32) p.vst3Id.getLargeIntValue()] = true;
+        unnamed.insert ((juce::uint32) p.vst3Id.getLargeIntValue());
 
     // A std::function, because the lambda has to call itself by name. The walk visits an element
-    // before its children, and the first ID found for a number is kept.
+    // before its children. A number leaves the set with the first ID found for it, so that ID is
+    // kept, and nothing more is hashed once every number has one.
     const std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& element)
     {
+        if (unnamed.empty())
+            return;
         if (element.hasAttribute ("id"))
         {
             const auto candidate = element.getStringAttribute ("id");
-            // The Studio One compatible form of the hash has its top bit cleared. Which form a
-            // plug-in uses is settled when it is built, so both are tried.
-            for (const bool studioOneCompatible : { true, false })
-            {
-                const auto number = juce::VST3ClientExtensions::convertJuceParameterId (candidate, studioOneCompatible);
-                if (known.count (number) != 0 && result.count (number) == 0)
+            for (const auto number : hashedNumbers (candidate))
+                if (unnamed.erase (number) != 0)
                     result[number] = candidate;
-            }
         }
         for (const auto* child : element.getChildIterator())
             visit (*child);
@@ -74,15 +84,6 @@
     visit (*chunk);
     return result;
 }
-
-// Compares as decimal text, the form in which vst3Id is held, and accepts either form of the hash.
-bool matchesHash (const juce::String& id, const juce::String& vst3Id)
-{
-    for (const bool studioOneCompatible : { true, false })
-        if (juce::String (juce::VST3ClientExtensions::convertJuceParameterId (id, studioOneCompatible)) == vst3Id)
-            return true;
-    return false;
-}
 } // namespace
 
 // Processing has to end while the instance still exists. The members are destroyed after this body
@@ -125,12 +126,18 @@
 // candidates against.
 void HostedPlugin::indexParameters()
 {
+    const int numParameters = plugin->getParameters().size();
     hostedParameters.clear();
-    for (int i = 0; i < plugin->getParameters().size(); ++i)
+    hostedParameters.reserve ((size_t) numParameters);
+    for (int i = 0; i < numParameters; ++i)
     {
         auto* parameter = plugin->getHostedParameter (i);
-        if (parameter != nullptr)
-            hostedParameters.push_back ({ parameter, parameter->getParameterID(), parameter->getParameterID() });
+        if (parameter == nullptr)
+            continue;
+
+        // Fetched once for both IDs, since copies of a juce::String share their text.
+        const auto vst3Id = parameter->getParameterID();
+        hostedParameters.push_back ({ parameter, vst3Id, vst3Id });
     }
 
     const auto recovered = recoverParameterIds (*plugin, hostedParameters);
@@ -148,9 +155,13 @@
         if (p.id == id || p.vst3Id == id)
             return &p;
 
-    // A plug-in whose state does not name its IDs: the hash still identifies a JUCE ID.
+    // A plug-in whose state does not name its IDs: the hash still identifies a JUCE ID. It is
+    // computed once for the whole table and compared as decimal text, the form of vst3Id.
+    const auto numbers = hashedNumbers (id);
+    const juce::String maskedNumber (numbers[0]);
+    const juce::String fullNumber (numbers[1]);
     for (const auto& p : hostedParameters)
-        if (p.id == p.vst3Id && matchesHash (id, p.vst3Id))
+        if (p.id == p.vst3Id && (p.vst3Id == maskedNumber || p.vst3Id == fullNumber))
             return &p;
     return nullptr;
 }
